Both video graphs on the main panel share one help message. If the MASTER graph's help is open and the operator right-clicks the SLAVE graph, the message disappears, and a second right click is needed to read the SLAVE help. The same happens the other way round. A right click on a graph whose help is not the one being shown should bring up that graph's help straight away, beside that graph. A right click on the graph whose help is open should still close it, and filling the tooltips from these help texts must keep working.

Both graph callbacks go through toggleGraphHelp, which always addresses the same control, PANEL_TEXTGraphHelp on MainPanel. It hands the placing, the text and the visibility to ToggleHelpText. As declared, that helper moves the message beside the given control, flips its visibility and sets its text. The flip depends only on whether the message is visible now, not on whose help it contains. This is the cause of the awkwardness: one visibility state serves two graphs, and nothing in toggleGraphHelp separates "my help is open" from "some other help is open".

Take the operator who starts with everything closed. A right click on the MASTER graph shows VideoGraphHelpMaster. A right click on the SLAVE graph then moves the message to the SLAVE graph, gives it VideoGraphHelpSlave and hides it, so the operator sees help vanish instead of the help they asked for. Only the next right click on the SLAVE graph shows it. With the new behaviour the second click leaves the message visible with VideoGraphHelpSlave, and a third click on the SLAVE graph closes it.

The header describes a right click as toggling the graph's own help text, so switching directly fits the stated contract better than hiding a message that belongs to the neighbour. ToggleHelpText itself probably serves many other controls, and its declared behaviour is a plain toggle, so I leave it alone and settle the matter in toggleGraphHelp. I read the message's visibility and text before the call and again after it. If the message was visible before, is hidden after, and its text has changed, the click closed somebody else's help, and I make the message visible again. By then the helper has already done the moving and the text, so setting ATTR_VISIBLE is all that remains.

An obvious alternative is a static variable that remembers which graph opened the help last. I don't want it, because it is a second copy of state the control already holds, and it goes stale as soon as anything else opens, closes or rewrites the message. The tooltip collection would also disturb it, since CollectHelpTooltips sends EVENT_RIGHT_CLICK to every control of a panel. Reading the control each time gives the actual state and needs no resetting between sessions or tests.

Another option is to hide a foreign message first and let the toggle show it. That looks simpler, but it changes visibility before I know whether a toggle will happen at all. While CollectHelpTooltips asks for the texts, nothing is toggled, so hiding first would close a message that happened to be open and never bring it back. Acting afterwards, and only on a transition from visible to hidden, does nothing during that collection because visibility doesn't change.

I compare the text read before with the text read after, rather than with the text argument. Both values then come from the same GetCtrlVal call on the same control, so the comparison still holds if the control returns a string in a slightly different form from the one it was given. The two help texts differ in their first line, VIDEO-GRAPH-MASTER against VIDEO-GRAPH-SLAVE, so text is enough to tell the graphs apart. If some other control's help also uses PANEL_TEXTGraphHelp, its text is treated the same way, and a right click on a video graph takes the message over from it.

The placement arithmetic needs no change. With VideoGraphHelpGapMaster at 40, a 400-wide graph still passes -360, and with VideoGraphHelpGapSlave at 60 it passes -340. Since ToggleHelpText moves the message on every call, including the one that hides it, the message is already beside the SLAVE graph when it becomes visible again. Painting is done by the event loop, and the hide and the show happen within one callback, so I expect no visible flicker.

The failure cases are mild. The visibility field starts at 0 and the text starts empty, so if GetCtrlAttribute fails, the message counts as closed and the extra step is skipped, which leaves today's toggle. Other events still never reach toggleGraphHelp, because both callbacks test for EVENT_RIGHT_CLICK first. The only new dependency is the standard string header, because the text is read into a std::string and the file should include that itself.

A test should right-click MASTER and then SLAVE, and expect ATTR_VISIBLE at 1 with the SLAVE text after the second click. One more SLAVE click should give 0. The reverse order deserves the same check, as does a double toggle on a single graph, so that plain closing stays covered. It is also worth running CollectHelpTooltips with the MASTER help open and checking that the message stays visible with its text unchanged.

@@ -4,6 +4,8 @@
 #include "frontend.h"
 #include "panels.h"
 #include "toolkit.h"
+
+#include <string>
 
 namespace {
 
@@ -40,14 +42,41 @@
     RefreshGraph(g.panel, g.control);
 }
 
-// The help message sits inside the graph, offset from its top-left corner.
+// What the help message shared by the main panel's video graphs shows at the moment.
+struct GraphHelpState {
+    int visible = 0;
+    std::string text;
+};
+
+// Read from the control each time instead of remembered here, so it is right whoever opened or
+// closed the message last.
+GraphHelpState readGraphHelp() {
+    GraphHelpState state;
+    GetCtrlAttribute(MainPanel, PANEL_TEXTGraphHelp, ATTR_VISIBLE, &state.visible);
+    GetCtrlVal(MainPanel, PANEL_TEXTGraphHelp, &state.text);
+    return state;
+}
+
+// Whether a toggle closed a help text other than the one that was asked for. While the tooltips
+// are collected nothing is toggled, so the visibility stays and this is false.
+bool closedOtherHelp(const GraphHelpState &before, const GraphHelpState &after) {
+    return before.visible && !after.visible && before.text != after.text;
+}
+
+// The help message sits inside the graph, offset from its top-left corner. If it is open with
+// another help text, it changes to this graph's; if it is open with this one, it closes.
 void toggleGraphHelp(int graph, int gap, const char *text) {
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(MainPanel, graph, &top, &left, &height, &width);
     // The horizontal offset passed is gap minus the graph's width: a 400-wide graph with gap 40
     // passes -360.
+    const GraphHelpState before = readGraphHelp();
     ToggleHelpText(MainPanel, PANEL_TEXTGraphHelp, MainPanel, graph, gap - width,
                    -VideoGraphHelpDrop, text);
+    // ToggleHelpText hides an open message whatever it was showing, but it has also moved it to
+    // this graph and set the new text, so showing it again completes the switch.
+    if (closedOtherHelp(before, readGraphHelp()))
+        SetCtrlAttribute(MainPanel, PANEL_TEXTGraphHelp, ATTR_VISIBLE, 1);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
 
 int CC_GRAPHVideoMaster(int, int, int event, void *, int, int) {
     // toggleGraphHelp places the text on MainPanel, so these callbacks serve only the main panel's
-    // graphs.
+    // graphs. Both share one help message: a right click on one graph while the other's help is
+    // open switches the message over instead of closing it.
     if (event == EVENT_RIGHT_CLICK)
         toggleGraphHelp(PANEL_GRAPHVideoMaster, VideoGraphHelpGapMaster, VideoGraphHelpMaster);
     return 0;
